The Kubernetes start-up test stops once the daemon has been pinged and the devices registered. It should also cover reserving and releasing a GPU there, and the daemon surviving the module's unload. The ordinary shared start should confirm that Kubernetes mode is off.

KubernetesSocket sets KUBERNETES_SERVICE_HOST, starts a daemon at kSharedSocketKubernetes and loads the module. It then checks that kubernetes and sharedDaemon are 1 and that the recorded commands are kCmdPing and kCmdRegister. After that the test ends, so it shows only that start-up reaches the right socket. It does not exercise a reservation, and it does not check what unloading the module does to a daemon that other processes on the machine also use. In the ordinary shared start, the checks on sharedDaemon, ownDaemon and daemonProcess do not include the kubernetes field.

I extend KubernetesSocket rather than write a second Kubernetes case, because the environment, the daemon and the loaded module it needs are already set up there. It gains checks that ownDaemon is 0, that daemonProcess is null and that nothing listens on ownSocket(). Next it reserves one GPU and releases it, expecting a non-null reservation and status 0. In the ordinary shared test I need just one more check, that kubernetes is 0. With both values pinned, a module that always set the field to 1 could not satisfy the two tests together.

The order at the end matters. The record already holds the start-up and reservation requests, so I call clearRecord() before unload(). The list read afterwards then holds only what the unload itself sends. I expect it to be empty, the socket at kSharedSocketKubernetes to be still listening, and ZOVGPUD.STARTID to read 0, because this module has started no daemon. I do not assert the exact commands of the reservation and the release, since their results are what matters here. The later unload during teardown should be harmless after an explicit one, though I infer that rather than read it from these lines.

As an example, take a module that wrongly sends kCmdShutdown, which is 4104, to the Kubernetes daemon when it is destroyed. The present assertions still hold, because they all run before any unload and see only 4096 and 4105. With the new checks, the recorded list after unload() is {4104} instead of empty, and the test fails. With a correct module the list is empty and listening(kSharedSocketKubernetes) is true.

@@ -47,6 +47,8 @@
   EXPECT_EQ(mod->sharedDaemon, 1);
   EXPECT_EQ(mod->ownDaemon, 0);
   EXPECT_EQ(mod->daemonProcess, nullptr);
+  // The counterpart of KubernetesSocket: without the variable the module keeps to the plain path.
+  EXPECT_EQ(mod->kubernetes, 0);
   EXPECT_FALSE(listening(ownSocket()));
   EXPECT_EQ(recordedCommands(), (std::vector<uint32_t>{kCmdPing, kCmdRegister}));
   GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
@@ -113,7 +115,21 @@
   ASSERT_NE(load(), nullptr);
   EXPECT_EQ(mod->kubernetes, 1);
   EXPECT_EQ(mod->sharedDaemon, 1);
+  EXPECT_EQ(mod->ownDaemon, 0);
+  EXPECT_EQ(mod->daemonProcess, nullptr);
+  EXPECT_FALSE(listening(ownSocket()));
   EXPECT_EQ(recordedCommands(), (std::vector<uint32_t>{kCmdPing, kCmdRegister}));
+  // The exchanges after start-up must find the Kubernetes socket too.
+  GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(mod->releaseGpu(mod, &ctx, r), 0u);
+  // Cleared first, so that the list below holds only what destroying the module sends: nothing,
+  // since the daemon belongs to the whole machine here as well.
+  clearRecord();
+  unload();
+  EXPECT_EQ(recordedCommands(), std::vector<uint32_t>{});
+  EXPECT_TRUE(listening(kSharedSocketKubernetes));
+  EXPECT_EQ(xqk::optionInt64("ZOVGPUD.STARTID"), 0);
 }
 
 }  // namespace
